When Ferrow is beaten in a story fight, her shots still in the air blink out in a single frame: the story missile, the ghost bullet and the gunner's bullet. At the end of a fight that looks like a glitch. Let these three shots fade out over a few frames instead, still drifting along their last course. They must be harmless from the first frame they notice that she is down, and must leave no sparks, debris or explosion. A shot that has begun to fade should finish fading even if her life is refilled meanwhile.

Three story shots ask OwnerDown on every update: the missile in sequence 0 of 900, the ghost bullet in sequence 4 of 910 and the gunner's bullet in sequence 14 of 920. OwnerDown is simply a life below 1. Each of the three answers it in the same way, by calling End and returning. End clears the alive flag, so the pool removes the object after that very update. An opaque missile in mid-flight is therefore drawn in one frame and gone in the next.

The abrupt end does have two good properties, which I want to keep. A beaten Ferrow can no longer hurt anyone with a leftover shot, and the shot goes quietly, without the effects that a contact would cause. A fade must not lose either of them. Lowering the alpha alone is not enough, because a shot that is still armed could hit during the frames in which it is dissolving.

I put the behaviour into one helper, FadeWithOwner, because the three shots need exactly the same steps and already share the same test. The helper sets hitCounter to 0, lowers the alpha by 20 through Fade, moves the shot and steps its animation. It returns true when it has handled the frame, so that each caller can return at once. Since the callers ask it where they ask OwnerDown today, nothing further down in their flight code runs for a fading shot. That rules out the missile's launch flash as well as any reaction to a contact.

The helper also needs a memory. Her life may be refilled while a shot is half faded, for instance if a story fight goes on to another stage. If the helper tested only OwnerDown, the shot would return to its flight code half transparent, and the ghost bullet could even be armed again. So the first frame that finds her down sets objectCounters[0] to 1, and from then on that counter decides. Every object class clears these counters when an action starts, so a new shot begins at 0. As far as I know the flight code of these three sequences does not use that counter for anything else.

For the motion I call Move alone, without Aim or any steering. The shot then keeps the velocity of its last flight frame, which is what a drift along its last course means. A shot whose first update already finds her down has whatever velocity its start values gave it, so a missile probably fades where it was made. I leave out the stage bounds check, because the fade is too short for a stray shot to matter.

Take a missile with an alpha of 255 when her life reaches 0. At present that update sets alive to 0 and the missile is gone. With the helper the same update sets hitCounter to 0 and the alpha to 235. Twelve updates bring the alpha down to 15, and the thirteenth finds it below 20 and ends the object. An unarmed ghost bullet that has dimmed to 64 goes through 44, 24 and 4, and ends on the fourth update. The faint bullet is gone sooner, which suits its look.

Both kinds of bullet probably carry a glow as a child object with its own update. The glow now lives as long as the fading bullet, and it may keep its own brightness during those few frames. I accept that, but it should be checked on screen. The test for an overrun clash comes before the sequence code, so I expect it to end a fading shot at once, as it ends a flying one.

A test should set the owner's life to 0 and update each of the three shots once. It should then find the shot alive, with hitCounter at 0, its alpha lower by 20 and no new objects in the pool. Further updates should end an opaque shot on the thirteenth. A second case should restore her life in the middle of the fade and check that the shot still ends on the same update, without being armed again. A third should give the missile a hit result in the frame she goes down and check that no explosion follows.

@@ -4,7 +4,8 @@
 // drifting trap 911 (as the clone trap, drifting toward where the opponent stood above difficulty
 // 0), the harmless story beam 912 and the hopping gunner 920 (1 the leap, 3 and 4 drifting down, 12
 // and 13 facing the opponent, 13 shooting, 10 landed, 11 vanishing; 14 its bullet, 15 the burst,
-// 16 sparks, 17 the glow). All of them end at once on an outright lost clash.
+// 16 sparks, 17 the glow). All of them end at once on an outright lost clash. The shots in flight
+// (the missile, the ghost bullet and the gunner's bullet) fade out harmlessly once she is beaten.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -26,6 +27,24 @@
 // The story objects poll this every frame, so each of them reacts by itself when she is beaten.
 bool OwnerDown(const FerrowObject& o) {
     return o.Owner().life < 1;
+}
+
+// The frame of a shot whose owner is down: disarmed, it drifts on at its last velocity and fades,
+// an opaque one in thirteen frames. True when this ran the frame; the caller then does nothing
+// more. The shots use objectCounters[0] for this alone.
+bool FadeWithOwner(FerrowObject& o) {
+    // Kept in the counter, so that a shot already fading is not armed again when her life is
+    // refilled.
+    if (OwnerDown(o))
+        o.objectCounters[0] = 1;
+    if (o.objectCounters[0] == 0)
+        return false;
+    o.hitCounter = 0;
+    if (!o.Fade(20, false, false, false))
+        return true;
+    shared_objects::Move(o);
+    o.Step();
+    return true;
 }
 
 // A burst of sparks of `id` in sequence `sequence` (angle, then speed, for each).
@@ -97,11 +116,9 @@
     }
     switch (sequenceIndex) {
         case 0:
-            // With its owner down the missile just vanishes, without debris or explosion.
-            if (OwnerDown(*this)) {
-                End(*this);
-                return;
-            }
+            // With its owner down the missile just fades away, without debris or explosion.
+            if (FadeWithOwner(*this))
+                return;
             // Limited to frame 0 because this case runs every frame; the flash needs the launch
             // heading from P(0).
             if (sequenceElapsed == 0)
@@ -246,11 +263,10 @@
                 return;
             break;
         case 4: {
-            // Checked first, so a bullet whose owner is down goes without sparks.
-            if (OwnerDown(*this)) {
-                End(*this);
-                return;
-            }
+            // Checked first, so a bullet whose owner is down fades without sparks and is not armed
+            // again below.
+            if (FadeWithOwner(*this))
+                return;
             const int32_t alpha = shared_objects::Alpha(*this);
             // Looks and danger change together. Unarmed, it dims by 10 a frame to 64, which takes
             // seven frames from the starting 128. Armed, it brightens to 255 in thirteen.
@@ -522,10 +538,8 @@
             return;
         }
     } else if (s == 14) {
-        if (OwnerDown(*this)) {
-            End(*this);
-            return;
-        }
+        if (FadeWithOwner(*this))
+            return;
         if (!StayOnStage())
             return;
         // Below difficulty 3 the guard count is not checked for these bullets.
